The map checks in the collections tests lean on entry counts. After keys are overwritten or removed, the count can be right while a surviving value or key is wrong, and the test still passes. Arrays and lists already have a one-line text comparison of their contents, but maps do not. Please give string maps and maps of test objects the same kind of check, and use it where the tests now count entries after an overwrite or a removal. Please also cover copying a map, replacing values or removing earlier keys while walking, and resizing the hash table.

The first map test sets "Code" to "A01", stores "Steel" under "Name" through operator[], and sets "Code" again to "A02". The check that follows is that GetCount returns 2. That confirms that the second SetAt did not create a second entry, but it does not look at the text stored under either key.

The same weakness appears after the removals. RemoveKey("Code") is expected to succeed once and then fail, and the count is expected to be 1. A map that dropped "Name" and somehow kept a damaged "Code" entry would also have one entry. The count cannot tell which entry is left.

The walk that removes entries has a similar gap at its count check. It expects 7 entries after 20 visits, and the number 7 says nothing about which keys are bound to which objects. If two keys had their objects swapped, the count would still be 7.

The cause is that the file's header comment describes Make and Join helpers that compare a whole container with one piece of text, while maps have no such helper. Anyone writing a map check therefore reaches for GetCount or for several Lookup calls. I want a map comparison to be as short as a list comparison, so that the stronger check is also the easier one to write.

Order is the one real difference. The map documents its iteration order as unspecified, so text built in walking order could differ between standard library implementations. I therefore turn each entry into "key=value" text, sort the entries, and only then join them with commas. The header comment has to say this, because its remark that one comparison checks content and order together does not hold for maps.

For the sorting I choose std::multiset over std::map. A std::map keyed by the entry's key would silently absorb an entry that the walk returned twice, and the joined text would look correct. A multiset keeps both copies, so a faulty GetNextAssoc shows up as a repeated entry. The file already includes the set header, so no new include is needed.

The joining itself sits in one small function, JoinSorted, which takes the sorted entries. Two Join overloads feed it: one for CMapStringToString and one for CMapStringToOb. The second reads each object as a CItem and writes its number as the value, so it has to come after the class definition. I considered a single template over all map types, but pointer and word maps have no natural text form for their values, so a template would need a formatting argument and would make the calls longer.

Testing s.empty() to decide on the comma is safe in JoinSorted. Each entry contains at least the equals sign, so the text is never empty once the first entry has been written. An entry with an empty value would still appear, for example as "Unit=".

With these helpers the first test gains two comparisons. After the overwrite, the present lines accept any map with two entries in which "Code" holds "A02", while the new line requires "Code=A02,Name=Steel". After the removals, the present lines accept any single entry, while the new line requires "Name=Steel". The count checks stay, because they test GetCount itself.

For the object map, the loop puts item 0 under "0", item 1 under "1" and so on, and keeps the multiples of three. The expected text is "0=0,12=12,15=15,18=18,3=3,6=6,9=9". The order looks odd at first because the entries sort as text, so "12" comes before "3", and a short comment says so. The comparison has to run before the second walk deletes the objects, since it reads m_n from each of them. Placing it directly after the count check satisfies that.

The short comparison also makes some untested behaviour cheap to pin down. Copying comes first: CMap declares no copy operations of its own, so it relies on the generated ones. A test changes, removes and adds keys in the copy, and expects the source to remain "Code=A01,Name=Steel" while the copy reads "Code=B07,Unit=kg". It then assigns the source back and clears it, which shows that assignment replaces the old entries and does not share storage.

Walking deserves two more cases. Map.h promises that removing any key already passed is safe, so one test removes the previous key after each step. With five entries it must visit five, and the one left must be whichever entry came last. The test records that entry during the walk, because naming it in advance would assume an order. The other test replaces the value of the entry just returned. SetAt on an existing key adds nothing to the table, so the walk should still visit three entries and leave "a=1x,b=2x,c=3x".

InitHashTable is the last case. It calls reserve on the table, which may rehash it. Rehashing an unordered_map keeps its elements in place, so the contents must be unchanged and a reference obtained from operator[] beforehand must still refer to the stored value. The test writes "A02" through such a reference after the call and expects the map to show it.

I avoid adding new keys while walking, and I avoid removing the entry that the position names next. The map's own documentation says that the first may skip or repeat entries and that the second leaves the position dangling, so neither has a result that a test could require. The existing checks keep their present form, and no container code has to change.

@@ -5,6 +5,9 @@
  * checks content and order together. Pointer containers hold CItem objects that the tests delete
  * themselves, because taking an entry out of a container leaves its object alive. Misuse such as a
  * bad index or a null position is expected to throw CNotSupportedException.
+ *
+ * Maps have no order, so Join writes their entries as sorted key=value text; for a map the
+ * comparison checks the content alone.
  */
 #include "platform/base/Collections.h"
 #include "platform/base/Exceptions.h"
@@ -56,6 +59,32 @@
     return s;
 }
 
+// Joins the "key=value" entries of a map. A multiset sorts them but keeps duplicates, so an entry
+// that a walk returns twice also shows twice in the text.
+std::string JoinSorted(const std::multiset<std::string>& entries)
+{
+    std::string s;
+    for (const std::string& entry : entries)
+    {
+        if (!s.empty()) s += ",";
+        s += entry;
+    }
+    return s;
+}
+
+std::string Join(const CMapStringToString& map)
+{
+    std::multiset<std::string> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        entries.insert(key.str() + "=" + value.str());
+    }
+    return JoinSorted(entries);
+}
+
 CStringArray MakeArray(std::initializer_list<const char*> items)
 {
     CStringArray arr;
@@ -72,6 +101,14 @@
     return list;
 }
 
+CMapStringToString MakeMap(std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    CMapStringToString map;
+    for (const auto& [key, value] : items)
+        map.SetAt(key, value);
+    return map;
+}
+
 // A CObject whose number tells the tests which object came back. The tests reach it with
 // static_cast, which checks nothing, so containers read that way must hold only CItem objects.
 class CItem : public CObject
@@ -80,6 +117,21 @@
     explicit CItem(int n) : m_n(n) {}
     int m_n;
 };
+
+// Writes the number of each CItem as the value, so the objects must still be alive.
+std::string Join(const CMapStringToOb& map)
+{
+    std::multiset<std::string> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        CString key;
+        CObject* p = nullptr;
+        map.GetNextAssoc(pos, key, p);
+        entries.insert(key.str() + "=" + std::to_string(static_cast<CItem*>(p)->m_n));
+    }
+    return JoinSorted(entries);
+}
 } // namespace
 
 // ---- Arrays ----
@@ -412,6 +464,7 @@
     map["Name"] = "Steel";
     map.SetAt("Code", "A02");
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Join(map), "Code=A02,Name=Steel");
 
     CString value = "untouched";
     EXPECT_TRUE(map.Lookup("Code", value));
@@ -425,6 +478,7 @@
     EXPECT_TRUE(map.RemoveKey("Code"));
     EXPECT_FALSE(map.RemoveKey("Code"));
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Join(map), "Name=Steel");
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -485,6 +539,8 @@
     }
     EXPECT_EQ(visited, 20);
     EXPECT_EQ(map.GetCount(), 7);
+    // Each key still leads to its own object. The entries sort as text, so "12" comes before "3".
+    EXPECT_EQ(Join(map), "0=0,12=12,15=15,18=18,3=3,6=6,9=9");
     pos = map.GetStartPosition();
     while (pos)
     {
@@ -497,6 +553,77 @@
     // The objects are already deleted, so the map holds stale pointers here; RemoveAll drops the
     // entries without using them.
     map.RemoveAll();
+}
+
+TEST(CMapTest, RemovingEarlierEntriesWhileWalking)
+{
+    CMapStringToString map =
+        MakeMap({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    CString previous;
+    std::string last;
+    int visited = 0;
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        // The entry from the step before goes, never the one that pos names next.
+        if (visited > 0)
+        {
+            EXPECT_TRUE(map.RemoveKey(previous));
+        }
+        previous = key;
+        last = key.str() + "=" + value.str();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
+    // Which entry comes last is up to the map, so the walk itself recorded it.
+    EXPECT_EQ(Join(map), last);
+}
+
+TEST(CMapTest, ReplacingValuesWhileWalking)
+{
+    CMapStringToString map = MakeMap({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    int visited = 0;
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        ++visited;
+        // The key exists already, so this adds no entry and the walk is not disturbed.
+        value += "x";
+        map.SetAt(key, value);
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(Join(map), "a=1x,b=2x,c=3x");
+}
+
+TEST(CMapTest, CopyHasItsOwnEntries)
+{
+    CMapStringToString map = MakeMap({{"Code", "A01"}, {"Name", "Steel"}});
+    CMapStringToString copy(map);
+    copy.SetAt("Code", "B07");
+    copy.RemoveKey("Name");
+    copy["Unit"] = "kg";
+    EXPECT_EQ(Join(map), "Code=A01,Name=Steel");
+    EXPECT_EQ(Join(copy), "Code=B07,Unit=kg");
+
+    // Assignment replaces the old entries, so "Unit" must be gone.
+    copy = map;
+    map.RemoveAll();
+    EXPECT_EQ(Join(copy), "Code=A01,Name=Steel");
+}
+
+TEST(CMapTest, InitHashTableKeepsEntries)
+{
+    CMapStringToString map = MakeMap({{"Code", "A01"}, {"Name", "Steel"}});
+    CString& code = map["Code"];
+    map.InitHashTable(500);
+    EXPECT_EQ(Join(map), "Code=A01,Name=Steel");
+    // The entries do not move, so the reference taken before still reaches the stored value.
+    code = "A02";
+    EXPECT_EQ(Join(map), "Code=A02,Name=Steel");
 }
 
 TEST(CMapTest, PointerAndWordKeys)
